Asking for an add-on's files by name gives an incomplete answer when different archives share that file name. If two game folders list different archives under it, only the first folder's archive is shown and nothing mentions the other. If one folder lists both, the listing claims that no such add-on exists.

Each archive with the asked file name should be listed as its own add-on, with its files from every readable folder that lists it, even under another file name. An add-on asked for twice should appear once. Listing all add-ons must give what it gives today.

The header describes an add-on as one source archive, known by the SHA-1 of its bytes, and the file name is only a label on it. `filesOf` takes names from the user and has to turn them into such archives. Today it does that while it is already collecting rows, and the two jobs get in each other's way.

In the present loop, each asked name starts with an empty `AddonRows`, and the first folder where `opened->find(asked)` succeeds fixes `rows.id`. From then on, the condition `addon->id != rows.id` makes the loop skip a later folder whose add-on has the asked name but another id. The skip is a bare `continue`, so `listing.problems` receives nothing either.

Take two folders, `/srv/a` and `/srv/b`. The first lists `MapPack.zip` with id A, the second lists a newer `MapPack.zip` with id B. Asking for `MapPack.zip` today gives one entry with id A and `folders` holding just `/srv/a`. An admin who reads that concludes that `/srv/b` does not have the add-on, which is wrong. With the new lines the same question gives two entries, A with `/srv/a` and B with `/srv/b`, in the order of the folders.

The second case sits inside a single folder. `AddonLedger::find` is declared to give none when a name fits more than one add-on. That is a sensible answer for a command that must act on exactly one, but `filesOf` treats it like an unknown name. If `/srv/a` alone lists A and B, both called `MapPack.zip`, `rows.id` stays empty and the user is told that no add-on of that name or id is listed in `/srv/a`. That message is false, and a listing that reads only has no reason to refuse.

I therefore separate the two jobs. First I settle which add-ons the listing holds, each known by its id. Then I go through the folders once and add the files of those add-ons. `allFiles` already has half of this in its `index` from id to place in `listing.addons`, so I move that idea into a small class, `ListedAddons`, which both functions use. The second step becomes `addFiles`, also shared by both.

A smaller fix would keep the loop and start a new `AddonRows` whenever the id changes. It breaks down with three folders that list A, B and A again, because the third would have to find its way back to the first entry. It would also still decide folder by folder whether the name matches. Looking entries up by id solves both at once, so the smaller fix would grow into the same thing anyway.

Settling ids first has one consequence that I want. Suppose `/srv/c` lists archive A under the file name `MapPack-final.zip`. Today a question for `MapPack.zip` does not match there, although the archive is the same one that `/srv/a` lists. In the new second step, `addFiles` compares ids and not names, so the entry for A holds both `/srv/a` and `/srv/c`. This matches the header's promise of the files of each add-on named, folder by folder.

For names that several archives share within one folder I add `addonsNamed`. It asks `find` first and returns that single add-on when there is one, so a full id or its first digits still go through the ledger's own rules. When `find` gives none, it collects the add-ons whose `name` equals the asked text with letter case ignored, as `find` is declared to compare names. I do not change `find` itself, because other commands probably depend on it refusing an ambiguous name.

An add-on asked for twice, for example by name and by id, gives two identical entries today, because each pass over `namesOrIds` pushes its own `rows`. With an id lookup, the second mention finds the existing entry. This matters more now than before: asking for `MapPack.zip` together with the id of B would otherwise list B twice, once for the name and once for the id. Entries keep the order in which the questions first reach them.

The name shown on an entry needs some care. The present `filesOf` assigns `rows.name` on each match, so the last matching folder decides it, whereas `allFiles` keeps the name from the first folder. I keep both. `filesOf` still assigns the name on each match, and `allFiles` just calls `rowsFor`, which sets the name only when it creates the entry. A folder that is reached by id alone adds its files but does not rename the entry, so the user sees the spelling that answered the question.

The cost stays reasonable. The present `filesOf` builds a `WriterStacks` for each asked name in each matching folder, as its own comment says. `addFiles` builds one per folder, and only when the folder lists an add-on that the listing holds. I use a `std::optional` for that, so a folder with a large ledger and nothing relevant in it is not indexed at all. That needs the `<optional>` include. The stacks point into the add-ons of the opened ledger, which the list of ledgers keeps alive for the whole call.

`rowsOf` changes shape along the way. It returned a vector that both callers copied row by row into `rows.files`, right after adding the folder to `rows.folders`. With `addFiles` as the only caller, the function can do both directly on the `AddonRows` it is given, so I make it `addRows`. The lookups for `replacedWhat` and `replacedBy` inside it are untouched.

For `allFiles`, which the window of installed add-ons calls with its folders, the result must be the same as now. Entries are created in the order of the folders and, within a folder, in the order of `addons()`, exactly as the present loop does it. Rows are then added folder by folder, so each entry has the same `folders` and `files` in the same order. In `filesOf`, the problem text for a name that nothing matches also stays as it is, and it still comes after the problems from opening the ledgers.

A test should set up two folders with different archives of one file name and expect two entries with their own ids, folders and files, and no problem. A second test should put both archives into one folder and expect both entries instead of the message. Others should ask by name and by id in one call and expect a single entry, and list one archive under two file names and expect both folders on it. An unknown name must still give its problem. For `allFiles`, a comparison of order and content over two folders that share an add-on is enough.

@@ -1,8 +1,10 @@
 /*
  * Answers, reading only, what the game folders' ledgers say about single files. filesOf and
  * allFiles open each folder's ledger through ServerLedger and turn failures into problems. They
- * then make a FileRow for each file of an add-on, and a WriterStacks built from that folder's
- * ledger names the add-on that wrote the same path before it and the one after. ownersOf works the
+ * first settle which add-ons the listing holds, each known by its id and not by its name. Then
+ * addFiles goes through the folders once and makes a FileRow for each file of those add-ons, and a
+ * WriterStacks built from that folder's ledger names the add-on that wrote the same path before it
+ * and the one after. ownersOf works the
  * other way: from a path it climbs to its game folder, opens that folder's ledger read-only once,
  * and asks which add-on owns the path. ownerText turns an Owner into the words shown.
  */
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,9 +67,10 @@
   QHash<QString, std::vector<const AddonLedger::Addon*>> stacks_;
 };
 
-std::vector<FileRow> rowsOf(const QString& folder, const WriterStacks& stacks,
-                            const AddonLedger::Addon& addon) {
-  std::vector<FileRow> rows;
+// Adds to `rows` what `folder` lists of `addon`: the folder itself, and a row for each file.
+void addRows(const QString& folder, const WriterStacks& stacks, const AddonLedger::Addon& addon,
+             AddonRows& rows) {
+  rows.folders << folder;
   for (const AddonLedger::File& file : addon.files) {
     FileRow row{folder, file.path, file.size, file.replaced, {}, {}};
     // An earlier writer is looked for only when the ledger says the file replaced one. A replaced
@@ -76,9 +80,8 @@
         row.replacedWhat = before->name;
     // replacedBy is looked up whether or not this file replaced anything.
     if (const AddonLedger::Addon* after = stacks.neighbour(addon, file.path, 1)) row.replacedBy = after->name;
-    rows.push_back(row);
-  }
-  return rows;
+    rows.files.push_back(row);
+  }
 }
 
 // The game folder `path` lies in: the nearest folder above it with a list of add-ons or a System
@@ -115,54 +118,90 @@
   return ledgers;
 }
 
+// The add-ons a listing holds, each once whatever names the folders give it: an add-on is known by
+// its id, and its place in the listing is the one it got when it was first asked for.
+class ListedAddons {
+ public:
+  explicit ListedAddons(Listing& listing) : addons_(listing.addons) {}
+
+  // The rows of `addon`, which joins the end of the listing when it is not there yet. The
+  // reference holds until the next add-on joins.
+  AddonRows& rowsFor(const AddonLedger::Addon& addon) {
+    if (AddonRows* known = find(addon.id)) return *known;
+    places_.insert(addon.id, addons_.size());
+    addons_.push_back({addon.name, addon.id, {}, {}});
+    return addons_.back();
+  }
+  // The rows of the add-on `id`; nullptr when the listing does not hold it.
+  AddonRows* find(const QByteArray& id) {
+    const auto place = places_.constFind(id);
+    return place == places_.constEnd() ? nullptr : &addons_[*place];
+  }
+
+ private:
+  std::vector<AddonRows>& addons_;
+  QHash<QByteArray, size_t> places_;
+};
+
+// The add-ons of one ledger that `asked` names: the one the ledger finds or, when it finds no
+// single one, every add-on whose archive has that file name (letter case ignored).
+std::vector<const AddonLedger::Addon*> addonsNamed(const AddonLedger& ledger, const QString& asked) {
+  if (const AddonLedger::Addon* single = ledger.find(asked)) return {single};
+  std::vector<const AddonLedger::Addon*> named;
+  for (const AddonLedger::Addon& addon : ledger.addons())
+    if (addon.name.compare(asked, Qt::CaseInsensitive) == 0) named.push_back(&addon);
+  return named;
+}
+
+// Gives each listed add-on its folders and files, folder by folder. The id decides, so a folder
+// that lists the same archive under another file name counts too.
+void addFiles(const OpenedLedgers& ledgers, ListedAddons& listed) {
+  for (const auto& [folder, opened] : ledgers) {
+    // Built once for the folder, and only when it lists an add-on of the listing.
+    std::optional<WriterStacks> stacks;
+    for (const AddonLedger::Addon& addon : opened->addons()) {
+      AddonRows* rows = listed.find(addon.id);
+      if (!rows) continue;
+      if (!stacks) stacks.emplace(*opened);
+      addRows(folder, *stacks, addon, *rows);
+    }
+  }
+}
+
 }  // namespace
 
 Listing filesOf(const QStringList& gameFolders, const QStringList& namesOrIds,
                 const SftpSession::Options& servers) {
   Listing listing;
   const OpenedLedgers ledgers = openLedgers(gameFolders, servers, listing.problems);
+  ListedAddons listed(listing);
   for (const QString& asked : namesOrIds) {
-    AddonRows rows;
+    bool found = false;
+    // One name may stand for different archives, in different folders or in one: each is listed.
     for (const auto& [folder, opened] : ledgers) {
-      const AddonLedger::Addon* addon = opened->find(asked);
-      // Once one folder has matched, a later folder's add-on with another id is skipped, so an
-      // asked name gathers rows of one add-on only: the first folder's.
-      if (!addon || (!rows.id.isEmpty() && addon->id != rows.id)) continue;
-      rows.name = addon->name;
-      rows.id = addon->id;
-      rows.folders << folder;
-      // A WriterStacks is rebuilt for each asked name in each folder, whereas allFiles builds one
-      // per folder.
-      for (FileRow& row : rowsOf(folder, WriterStacks(*opened), *addon)) rows.files.push_back(row);
-    }
-    // An id still empty after every folder means no folder matched the name.
-    if (rows.id.isEmpty())
+      for (const AddonLedger::Addon* addon : addonsNamed(*opened, asked)) {
+        // Where folders name one add-on differently, the last match gives the name shown.
+        listed.rowsFor(*addon).name = addon->name;
+        found = true;
+      }
+    }
+    if (!found)
       listing.problems << asked + QStringLiteral(": no add-on of that name or id is listed in ") +
                               gameFolders.join(QStringLiteral(", "));
-    else
-      listing.addons.push_back(rows);
-  }
+  }
+  addFiles(ledgers, listed);
   return listing;
 }
 
 Listing allFiles(const QStringList& gameFolders, const SftpSession::Options& servers) {
   Listing listing;
   const OpenedLedgers ledgers = openLedgers(gameFolders, servers, listing.problems);
-  // Maps an add-on id to its place in listing.addons. An add-on several folders list therefore
-  // gets one AddonRows holding every such folder and all its rows.
-  QHash<QByteArray, size_t> index;
-  for (const auto& [folder, opened] : ledgers) {
-    const WriterStacks stacks(*opened);
-    for (const AddonLedger::Addon& addon : opened->addons()) {
-      if (!index.contains(addon.id)) {
-        index.insert(addon.id, listing.addons.size());
-        listing.addons.push_back({addon.name, addon.id, {}, {}});
-      }
-      AddonRows& rows = listing.addons[index.value(addon.id)];
-      rows.folders << folder;
-      for (FileRow& row : rowsOf(folder, stacks, addon)) rows.files.push_back(row);
-    }
-  }
+  // An add-on several folders list gets one AddonRows holding every such folder and all its rows,
+  // under the name the first of them gives it.
+  ListedAddons listed(listing);
+  for (const auto& [folder, opened] : ledgers)
+    for (const AddonLedger::Addon& addon : opened->addons()) listed.rowsFor(addon);
+  addFiles(ledgers, listed);
   return listing;
 }
 
